Some intact zip archives cannot be read because opening looks for the directory in the wrong place. This happens in three cases. In the first, the archive comment contains the end record's signature and a few bytes follow the archive. In the second, padding lies between the directory and the end record of an archive with nothing in front of it. In the third, a self-extracting archive has a modest amount of extra data in its zip64 end record. Such archives should open and list their entries. Archives that open today must keep their results, and a damaged outer archive must not be mistaken for a zip stored inside it.

`readEndRecords` makes one guess at the directory and never checks it against the file. It picks one end signature in the last bytes of the file, takes the count, size and offset from that record or from a zip64 record before it, and computes `directoryStart_` as `recordsEnd - size`. The arithmetic tests only reject numbers that cannot fit. Nothing looks at the bytes where the directory is supposed to start, so a wrong guess ends either in `Damaged` or in an open archive whose first record is not a record.

The first weak spot is the choice of signature. The backward scan prefers a record whose comment ends exactly at the end of the file, and otherwise takes the last signature. That fallback exists for files with appended bytes, but then the comment's own text can win. Once bytes are appended, the real record's comment no longer ends at the end of the file, and a signature inside the comment comes later than the real one.

Take a directory of 200 bytes at 1000, holding three records, with the end record at 1200 and a comment of 40 bytes from 1222. The comment holds the signature at 1232 and the letter a from 1236 on, and five more bytes follow, so the file has 1267 bytes. Neither record's comment ends at 1267, so the present scan settles on 1232. It reads the size as 0x61616161, far more than the 1232 bytes before the record, and returns `Damaged`, although the real record sits 32 bytes earlier.

The second weak spot is the assumption that the directory ends exactly where the end records begin. With the same directory but 16 bytes of padding after it, the end record is at 1216. The present lines compute a start of 1016 and a prefix of 16, and return `Opened`. The walk then begins 16 bytes into the first record and has nothing valid to read, while the recorded offset of 1000 was right all along.

The third is the zip64 record. The loop tries the locator's recorded offset and then the position 56 bytes before the locator. A prefix makes the first wrong, and data after the fixed fields makes the second wrong. With 100 bytes in front, a record of 80 bytes at 5000 and its locator at 5080, the two attempts are 4900 and 5024. Both miss, and the plain end record's values stay in use. If its size is the overflow marker 0xFFFFFFFF, an archive of this length is reported as `Damaged`.

All three have the same cause, so I want the same remedy for them: look for a record signature at the proposed start before believing it. I separate what the end records say, `EndRecords`, from where the directory is taken to be, `DirectoryPlace`, and the latter carries a `confirmed` flag. Several candidates can then be compared without touching the members until one is chosen. The helpers are free functions that use the public `readAt`, so the class declaration stays as it is.

The tempting rule is to try every end signature in the tail until one fits. I reject it because a zip stored uncompressed inside another zip has an intact end record and directory of its own. If the outer directory were damaged, that rule would open the inner archive and present its entries as the outer one's. An error is far better than the wrong contents.

So `endRecordCandidates` starts with exactly the signature chosen today and adds an earlier one only if that record, with its comment, extends past the preferred position. That is the precise condition for the preferred signature to be part of another record rather than a record itself. A stored zip's end record with an empty comment stops after 22 bytes and does not reach the outer record. In the first example, the record at 1200 reaches 1262, which is past 1232, so the order is 1232 and then 1200. The first is impossible, the second leads to 1000, a record is found there, and the archive opens with a prefix of 0.

`placeDirectory` keeps the two existing arithmetic checks and still tries the end of the directory first, because that is what makes an archive behind a self-extracting stub work. Only when no record begins there does it look at the recorded offset itself, with no prefix. For the padded example it finds nothing at 1016 and a record at 1000, so the bounds become 1000 to 1200. The existing bound already guarantees that the recorded offset plus the size does not exceed `recordsEnd`, so that addition cannot overflow. If there are bytes in front as well as padding, the numbers do not say how many belong to each, so I do not guess.

For the zip64 case, the record's own length field settles the matter. It leaves out the signature and itself, 12 bytes together, so the 80-byte record must say 68. The new search goes backwards from the locator and accepts only a signature whose length brings the record exactly to the locator. In the example this finds 5000, which becomes `recordsEnd`. I limit the search to 65,536 bytes before the locator, ample for a modest amount of extra data, and run it only after both existing positions have failed.

An unconfirmed guess must not turn into a new error. If the first record's signature is corrupt, opening today can still succeed, and the walk then reports the damage. I keep that: when no candidate is confirmed, the preferred one is used if its numbers are possible, with the same bounds as now. If its numbers are impossible, the result remains `Damaged`. Any other candidate needs confirmation before it is accepted.

Empty archives need separate treatment, because there is no record to find. A size of 0 therefore counts as confirmed, and the check of the count against the size already forces the count to 0 as well. Read errors during these checks merely leave a place unconfirmed, so the preferred guess still decides. The wrapped 16-bit count is unaffected: `countWraps` starts as true and becomes false only when a zip64 record is taken.

Callers need no change. Extraction rewinds and then calls `next` until the records run out, and it asks `dataOffset` for each entry's data, so correct bounds and a correct prefix are all it needs. The cost for an ordinary archive is one extra read of four bytes on opening.

Tests should build the three layouts above, check that opening gives `Opened` with the expected entry count, and read an entry's data, since only that proves the prefix. Two negative cases matter as much. A corrupt first record signature should still open and give `Damaged` on the first `next`. An outer archive with an impossible directory size and a stored zip near its end should remain `Damaged`. An empty archive and one behind a stub, the latter with an ordinary zip64 record, should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Finds a zip archive's directory from the end of the file, walks its records and locates each
- * entry's data. Opening first reads the end records, which set the bounds of the directory, and
+ * entry's data. Opening first weighs the end records it finds, compares them with the bytes where
+ * the directory would start, and takes the bounds of the directory from the one that fits. It
  * then walks all records once to correct the entry count and look for overlapping data. That check
  * and the later extraction use the same next() and share its position, so whoever starts a walk
  * needs a rewind before it. Entry data is found separately through dataOffset, which checks the
@@ -36,6 +37,10 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+// The zip64 record's length field counts neither the signature nor itself.
+constexpr std::size_t kZip64EndLead = 12;
+// How far before the locator a zip64 record is looked for when it is longer than its fixed part.
+constexpr std::size_t kMaxZip64EndSize = 0x10000;
 constexpr std::size_t kRecordSize = 46;
 constexpr std::size_t kLocalSize = 30;
 
@@ -48,6 +53,25 @@
 // Stands in the high byte of versionMadeBy. Only with this value are the upper 16 bits of the
 // external attributes read as a Unix mode.
 constexpr unsigned kMadeOnUnix = 3;
+
+// What an end record says about the directory, with the zip64 record's values if there is one.
+struct EndRecords {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;      // as recorded, before any prefix is added
+    std::uint64_t recordsEnd = 0;  // in the file; the directory lies before this position
+    // The plain end record has only 16 bits for the count, so the number may be the real one less
+    // a multiple of 65,536. A zip64 record replaces it with a 64-bit count.
+    bool countWraps = true;
+};
+
+// Where the directory is taken to be, in the file.
+struct DirectoryPlace {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t prefix;
+    bool confirmed;  // a record begins at start, or the directory is recorded as empty
+};
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
@@ -58,6 +82,113 @@
 }
 std::uint64_t le64(const unsigned char* p) {
     return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The positions in `tail` of the end records worth trying, the preferred one first; empty without
+// any signature. `tail` holds at least kEndSize bytes.
+std::vector<std::size_t> endRecordCandidates(const std::vector<unsigned char>& tail) {
+    std::vector<std::size_t> signatures;
+    // Runs backwards from the last place where a whole end record fits: with a tail of 30 bytes, i
+    // starts at 8.
+    for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;)
+        if (le32(&tail[i]) == kEndSignature) signatures.push_back(i);
+    if (signatures.empty()) return signatures;
+
+    // The archive comment may itself hold the signature, so the record whose comment reaches
+    // exactly to the end is preferred; failing that, the last one (bytes were appended).
+    auto commentEnd = [&tail](std::size_t i) { return i + kEndSize + le16(&tail[i + 20]); };
+    auto exact = std::find_if(signatures.begin(), signatures.end(),
+                              [&](std::size_t i) { return commentEnd(i) == tail.size(); });
+    std::size_t preferred = exact == signatures.end() ? signatures.front() : *exact;
+
+    // The preferred signature may still be text in the comment of an earlier record. Only records
+    // that reach over it qualify: others may belong to a zip stored inside this one, whose
+    // entries must not pass for the archive's own.
+    std::vector<std::size_t> candidates{preferred};
+    for (std::size_t i : signatures)
+        if (i < preferred && commentEnd(i) > preferred) candidates.push_back(i);
+    return candidates;
+}
+
+// Looks for a zip64 end record with further data after its fixed part. Its length field must bring
+// it exactly to the locator: a record of 80 bytes says 68.
+std::optional<std::uint64_t> findLongZip64End(const ZipCentralDirectory& archive,
+                                              std::uint64_t locatorPosition) {
+    std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locatorPosition, kMaxZip64EndSize));
+    if (size < kZip64EndSize) return std::nullopt;
+    std::uint64_t start = locatorPosition - size;
+    std::vector<unsigned char> before(size);
+    if (!archive.readAt(start, before.data(), size)) return std::nullopt;
+    for (std::size_t i = size - kZip64EndSize + 1; i-- > 0;)
+        if (le32(&before[i]) == kZip64EndSignature &&
+            le64(&before[i + 4]) == size - i - kZip64EndLead)
+            return start + i;
+    return std::nullopt;
+}
+
+// Reads the end record at `end`, which lies at `endPosition` in the file, and the zip64 record that
+// belongs to it.
+EndRecords endRecordsAt(const ZipCentralDirectory& archive, const unsigned char* end,
+                        std::uint64_t endPosition) {
+    EndRecords records;
+    records.count = le16(end + 10);
+    records.size = le32(end + 12);
+    records.offset = le32(end + 16);
+    records.recordsEnd = endPosition;
+
+    unsigned char locator[kZip64LocatorSize];
+    if (endPosition < kZip64LocatorSize ||
+        !archive.readAt(endPosition - kZip64LocatorSize, locator, sizeof locator) ||
+        le32(locator) != kZip64LocatorSignature)
+        return records;
+    std::uint64_t locatorPosition = endPosition - kZip64LocatorSize;
+
+    auto take = [&](std::uint64_t at) {
+        unsigned char record[kZip64EndSize];
+        if (at > locatorPosition || !archive.readAt(at, record, sizeof record) ||
+            le32(record) != kZip64EndSignature)
+            return false;
+        records.count = le64(record + 32);
+        records.size = le64(record + 40);
+        records.offset = le64(record + 48);
+        // The directory now ends where the zip64 record begins, not at the plain end record.
+        records.recordsEnd = at;
+        records.countWraps = false;
+        return true;
+    };
+    // The locator's offset leaves out any prefix; the record normally sits right before it. Near
+    // the start of the file the second position can wrap below zero to a huge value, which the
+    // first test in take rejects.
+    if (take(le64(locator + 8)) || take(locatorPosition - kZip64EndSize)) return records;
+    if (std::optional<std::uint64_t> at = findLongZip64End(archive, locatorPosition)) take(*at);
+    return records;
+}
+
+// Works out where the directory lies; nullopt when the recorded numbers are impossible.
+std::optional<DirectoryPlace> placeDirectory(const ZipCentralDirectory& archive,
+                                             const EndRecords& records) {
+    if (records.size > records.recordsEnd || records.recordsEnd - records.size < records.offset)
+        return std::nullopt;
+    // A record takes at least 46 bytes, so a directory of 460 bytes cannot hold more than 10
+    // entries.
+    if (records.count > records.size / kRecordSize) return std::nullopt;
+    auto recordBegins = [&archive](std::uint64_t at) {
+        unsigned char signature[4];
+        return archive.readAt(at, signature, sizeof signature) &&
+               le32(signature) == kRecordSignature;
+    };
+    // Where the directory really is tells how many bytes precede the archive. With the records
+    // ending at 5000, a size of 1000 and a stored offset of 3900, the directory starts at 4000 and
+    // the prefix is 100 bytes. Local header offsets are shifted by the same prefix later.
+    std::uint64_t start = records.recordsEnd - records.size;
+    if (records.size == 0 || recordBegins(start))
+        return DirectoryPlace{start, records.recordsEnd, start - records.offset, true};
+    // With padding after the directory, the recorded offset is right as it stands. The sum cannot
+    // pass recordsEnd, as checked above.
+    if (recordBegins(records.offset))
+        return DirectoryPlace{records.offset, records.offset + records.size, 0, true};
+    return DirectoryPlace{start, records.recordsEnd, start - records.offset, false};
 }
 
 // Walks the fields, each an id and a length of 2 bytes followed by its data. A field that claims
@@ -172,70 +303,30 @@
     std::vector<unsigned char> tail(tailSize);
     if (!readAt(tailStart, tail.data(), tailSize)) return OpenResult::Unreadable;
 
-    // The archive comment may itself hold the signature, so the record whose comment reaches
-    // exactly to the end is preferred; failing that, the last one (bytes were appended).
-    std::size_t found = tailSize;
-    std::size_t last = tailSize;
-    // Runs backwards from the last place where a whole end record fits: with a tail of 30 bytes, i
-    // starts at 8. The value tailSize stands for "not found", as i cannot reach it.
-    for (std::size_t i = tailSize - kEndSize + 1; i-- > 0;) {
-        if (le32(&tail[i]) != kEndSignature) continue;
-        if (last == tailSize) last = i;
-        if (i + kEndSize + le16(&tail[i + 20]) == tailSize) {
-            found = i;
-            break;
-        }
-    }
-    if (found == tailSize) found = last;
-    if (found == tailSize) return withoutDirectory();
-
-    const unsigned char* end = &tail[found];
-    std::uint64_t endPosition = tailStart + found;
-    std::uint64_t count = le16(end + 10);
-    std::uint64_t size = le32(end + 12);
-    std::uint64_t offset = le32(end + 16);
-    std::uint64_t recordsEnd = endPosition;
-    // The plain end record has only 16 bits for the count, so the number may be the real one less
-    // a multiple of 65,536. A zip64 record below replaces it with a 64-bit count.
-    bool countWraps = true;
-
-    unsigned char locator[kZip64LocatorSize];
-    if (endPosition >= kZip64LocatorSize &&
-        readAt(endPosition - kZip64LocatorSize, locator, sizeof locator) &&
-        le32(locator) == kZip64LocatorSignature) {
-        // The locator's offset leaves out any prefix; the record normally sits right before it.
-        std::uint64_t candidates[] = {le64(locator + 8),
-                                      endPosition - kZip64LocatorSize - kZip64EndSize};
-        // Near the start of the file the second candidate can wrap below zero to a huge value; the
-        // first test in the loop then rejects it.
-        for (std::uint64_t at : candidates) {
-            unsigned char record[kZip64EndSize];
-            if (at > endPosition - kZip64LocatorSize || !readAt(at, record, sizeof record) ||
-                le32(record) != kZip64EndSignature)
-                continue;
-            count = le64(record + 32);
-            size = le64(record + 40);
-            offset = le64(record + 48);
-            // The directory now ends where the zip64 record begins, not at the plain end record.
-            recordsEnd = at;
-            countWraps = false;
-            break;
-        }
-    }
-
-    // Where the directory really is tells how many bytes precede the archive.
-    if (size > recordsEnd || recordsEnd - size < offset) return OpenResult::Damaged;
-    // A record takes at least 46 bytes, so a directory of 460 bytes cannot hold more than 10
-    // entries.
-    if (count > size / kRecordSize) return OpenResult::Damaged;
-    // With the records ending at 5000, a size of 1000 and a stored offset of 3900, the directory
-    // starts at 4000 and the prefix is 100 bytes. Local header offsets are shifted by the same
-    // prefix later.
-    directoryStart_ = recordsEnd - size;
-    directoryEnd_ = recordsEnd;
-    prefix_ = directoryStart_ - offset;
-    entryCount_ = count;
-    countWraps_ = countWraps;
+    std::vector<std::size_t> candidates = endRecordCandidates(tail);
+    if (candidates.empty()) return withoutDirectory();
+
+    // The first candidate whose directory begins with a record wins. If there is none, the
+    // preferred one stands as long as its numbers are possible, so that a damaged first record is
+    // reported by the walk.
+    EndRecords records;
+    std::optional<DirectoryPlace> place;
+
+    for (std::size_t i : candidates) {
+        EndRecords tried = endRecordsAt(*this, &tail[i], tailStart + i);
+        std::optional<DirectoryPlace> found = placeDirectory(*this, tried);
+        if (!found || (!found->confirmed && i != candidates.front())) continue;
+        records = tried;
+        place = found;
+        if (found->confirmed) break;
+    }
+
+    if (!place) return OpenResult::Damaged;
+    directoryStart_ = place->start;
+    directoryEnd_ = place->end;
+    prefix_ = place->prefix;
+    entryCount_ = records.count;
+    countWraps_ = records.countWraps;
     rewind();
     return OpenResult::Opened;
 }
